When a test runs two recording applications side by side, a simulated action can be given a control that belongs to the other application. Today the action accepts it: it consults its own application's state, runs the other program's handler and may return true. click() also returns false for a control of another toolkit backend, as if that control merely could not be clicked. Such mistakes in the caller should raise std::logic_error naming the control, without any effect, even when the text to type is empty or the application has already ended. Correct calls must behave as before.

The actions take references to the toolkit's interfaces, such as tk::Edit or tk::Component, and must get to the recording class behind them. The recorded() helper does that with a dynamic_cast and throws std::logic_error when the object belongs to another backend. That proves only that the control is of a recording class. It says nothing about which RecordingApplication created the control, and a test can easily have two of them alive at once.

This is a realistic situation, because the shared folder test drives a second program through calls like autre.app.chooseOrType(autre.form1->ComboBox1, "Lucas"). Dropping one autre from such a line still compiles. The call then mixes one application's state with the other application's control, and nothing in the present lines notices.

The mix goes wrong because over() reads terminated_ and ended_ of the application that the action is called on, while reachable() reads the state of the control. In click(), the handler also runs through fromOutside() and raise() of the acting application. An error in the handler would therefore be recorded by the wrong program, and an end chosen from the error box would end the wrong one.

Take two applications, first and second, both running, and a reachable button named BitBtn1 in a form of second. Today first.click(BitBtn1) finds a Button, sees over() false and reachable() true, runs the handler and returns true. If first has already terminated, the same call returns false, although second is still running. With the new lines both calls throw std::logic_error with the text "BitBtn1 belongs to another recording application", and the handler does not run.

click() has a second gap. It does not go through recorded() but tries four dynamic_casts, and whatever matches none of them leaves node null and yields false. A tk::Button of another backend matches none of them, so it looks like a control that takes no click. A test with EXPECT_FALSE on that call passes for the wrong reason. Such a control now throws with the message that recorded() already uses.

I have to keep that case apart from the legitimate false. A recorded panel or edit of the application's own is not clickable, and a label without onClick lets the click through. Both still return false. So click() first establishes that the control is a recorded one and whose it is, and only then asks whether a click stops at it.

That order makes the node variable set in each branch redundant, since recorded<Node>() gives the node for any recorded component. I move the choice of handler into clickHandler(), which returns an optional Event. The optional matters because a button, picture or menu item with an empty onClick is still clicked today and the call returns true. An empty Event inside the optional keeps that result, while std::nullopt stands for a control that takes no click.

For the owner I can use application_, which each Node holds as a protected reference. Edit, ComboBox and Window declare RecordingApplication a friend, so their actions can read it directly. Button, Picture, Label and MenuItem do not. Adding a friend or a public accessor would mean changing the header, and I want to keep this within the actions themselves.

In click() I therefore go through the window. windowOf() follows parent() to the top and casts the result to Window, whose application_ is accessible. I prefer this to Node::window(), because that dereferences a pointer which starts as null, and I would have to rely on its being set for a window itself. A component with no window above it has no owner to compare, so the check is skipped and the rest of click() decides as it does now.

The comparison sits in requireOwn(), which takes the owner, the acting application and the control whose name goes into the message. I considered returning false, which needs no new exception, but false already means that the program has ended or the control is out of reach. A caller could not tell a wrong argument from those states. recorded() already treats a wrong backend as a std::logic_error, and a wrong application is the same kind of mistake.

The check comes before over() in doubleClick(), pressKey(), chooseOrType() and closeWindow(), just as recorded() does there already. The mistake is then reported whether or not the acting application is still running. closeWindow() deserves it most, since the header says that closing the main window stops the event loop and each application has its own mainWindow_. The main window of second, closed through first, would probably be hidden without second ever stopping.

type() needs its own check even though it calls pressKey() for every character. With an empty text the loop presses no key, and raised keeps its initial value of true. So first.type(edit, "") returns true today for an edit of second, or of another backend. Checking before the loop makes both cases throw, while an empty text for the application's own edit still returns true.

The exception leaves the action before any handler is started, so nothing has to be undone. One limit remains: if a test calls an action from inside a running handler, for example from whileMessageShown, the exception probably passes through dispatch() and ends up in the error box instead of reaching the test directly. That is already so for the exception from recorded(), and it is still louder than a wrong result. The opening comment has to mention the exception, because it now speaks only of returning false.

A test should create two applications with one form each and pass controls of the second to click(), doubleClick(), pressKey(), type(), chooseOrType() and closeWindow() of the first. Each call should throw std::logic_error, with the handlers not called and the combo box text and the window's visibility unchanged. It should repeat one call after the first application has terminated, and call type() with an empty text. For click() it should also pin true for an own button without a handler, false for an own panel and an own label without onClick, and the exception for a tk::Component that is not a recorded one.

@@ -1,10 +1,13 @@
 /*
  * Simulates what a user does to the recorded controls: clicks, keys, typed text, closed windows
- * and the end of the session. Each action first checks that the program still runs and that the
- * control can be reached, and returns false without any effect if not. Otherwise it runs the
- * handler inside fromOutside(), which absorbs an immediate end of the program. A result of true
- * means that the action was delivered, not that the handler succeeded.
+ * and the end of the session. A control of another backend or of another application is a mistake
+ * in the caller: the action throws std::logic_error without any effect, even after the program has
+ * ended. Each action then checks that the program still runs and that the control can be reached,
+ * and returns false without any effect if not. Otherwise it runs the handler inside fromOutside(),
+ * which absorbs an immediate end of the program. A result of true means that the action was
+ * delivered, not that the handler succeeded.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/recording/recording.h"
@@ -23,35 +26,64 @@
     throw std::logic_error(control.name() + " does not belong to the recording toolkit");
 }
 
+// With a control of another application, the state of one program would decide whether the handler
+// of the other runs, and its errors would go to the wrong log. That is a mistake in the caller too.
+void requireOwn(const RecordingApplication& owner, const RecordingApplication& acting,
+                const tk::Component& control) {
+    if (&owner != &acting) {
+        throw std::logic_error(control.name() + " belongs to another recording application");
+    }
+}
+
+// The window at the top of the node's parents, which is the node itself if it is a window; null
+// for a component that no window holds.
+const Window* windowOf(const Node& node) {
+    const Node* top = &node;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return dynamic_cast<const Window*>(top);
+}
+
+// What a click on the control runs, or nothing if the control takes no click. A button, a picture
+// or a menu item takes the click even without a handler; the event is then empty.
+std::optional<Event> clickHandler(const tk::Component& control) {
+    if (const auto* button = dynamic_cast<const Button*>(&control)) {
+        return button->onClick;
+    }
+    if (const auto* picture = dynamic_cast<const Picture*>(&control)) {
+        return picture->onClick;
+    }
+    if (const auto* item = dynamic_cast<const MenuItem*>(&control)) {
+        return item->onClick;
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&control); label && label->onClick) {
+        // Without a handler the click goes through to what lies under the label.
+        return label->onClick;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordingApplication::click(tk::Component& control) {
-    Node* node = nullptr;
-    Event handler;
-    if (auto* button = dynamic_cast<Button*>(&control)) {
-        node = button;
-        handler = button->onClick;
-    } else if (auto* picture = dynamic_cast<Picture*>(&control)) {
-        node = picture;
-        handler = picture->onClick;
-    } else if (auto* item = dynamic_cast<MenuItem*>(&control)) {
-        node = item;
-        handler = item->onClick;
-    } else if (auto* label = dynamic_cast<Label*>(&control); label && label->onClick) {
-        // Without a handler the click goes through to what lies under the label.
-        node = label;
-        handler = label->onClick;
+    // The owner is checked before the kind, so that a control of another application is not taken
+    // for one that cannot be clicked. Only a window gives access to its application here.
+    const Node& node = recorded<Node>(control);
+    if (const Window* window = windowOf(node)) {
+        requireOwn(window->application_, *this, control);
     }
-    // A control of a kind not listed above leaves node null and cannot be clicked.
-    if (node == nullptr || over() || !node->reachable()) {
+    const std::optional<Event> handler = clickHandler(control);
+    if (!handler || over() || !node.reachable()) {
         return false;
     }
-    fromOutside([&] { raise(handler); });
+    fromOutside([&] { raise(*handler); });
     return true;
 }
 
 bool RecordingApplication::doubleClick(tk::Edit& control) {
     auto& edit = recorded<Edit>(control);
+    requireOwn(edit.application_, *this, control);
     if (over() || !edit.reachable()) {
         return false;
     }
@@ -61,6 +93,7 @@
 
 bool RecordingApplication::pressKey(tk::Edit& control, char32_t key) {
     auto& edit = recorded<Edit>(control);
+    requireOwn(edit.application_, *this, control);
     if (over() || !edit.reachable()) {
         return false;
     }
@@ -89,6 +122,8 @@
 }
 
 bool RecordingApplication::type(tk::Edit& edit, const std::string& utf8Text) {
+    // pressKey() checks this as well, but an empty text presses no key.
+    requireOwn(recorded<Edit>(edit).application_, *this, edit);
     bool raised = true;
     for (const char32_t key : codePoints(utf8Text)) {
         // pressKey() stands first so that later keys are still pressed after one has failed. The
@@ -100,6 +135,7 @@
 
 bool RecordingApplication::chooseOrType(tk::ComboBox& control, const std::string& text) {
     auto& box = recorded<ComboBox>(control);
+    requireOwn(box.application_, *this, control);
     if (over() || !box.reachable()) {
         return false;
     }
@@ -113,6 +149,8 @@
 
 bool RecordingApplication::closeWindow(tk::Window& control) {
     auto& window = recorded<Window>(control);
+    // Another application's main window would be hidden here without that application stopping.
+    requireOwn(window.application_, *this, control);
     // The window's own enabled state is tested here because reachable() ignores it for a node
     // without a parent.
     if (over() || !window.state_.visible || !window.state_.enabled) {
